Some measures in the Dormeur drawing depend on each other, but only comments say so. Someone can retune one number and the build stays silent, while the antiquary's tags drift off the ears or the pendant chain as the figure turns, the sash stripe leaves its sash, or the cabinet's drawers, knobs and hanging tag stop lining up. We want the build to fail in those cases, with a message that says in words which relation broke. The figures must look exactly as they do today, and drawing must not do any checking or printing at run time.

The Dormeur is built from design offsets written as float literals, and several of those literals are only right in relation to others. The comments beside them say so: the tag rows warn that changing a factor makes the tags drift, the sash says that moving it means working out the corners and the stripe again, and the cabinet says that a change in one measure needs the others adjusted. Nothing enforces any of this, so the only diagnostic today is somebody noticing a crooked picture.

The antiquary's tags are the clearest case, because the related numbers sit far apart. A row's `follow` is 0.14 for the ear tags, which is 0.1 from `head_centre` plus 0.04 from `tip` in the ear function. The chest tags use 0.1, which repeats the factor of the upper ends of the chain in `draw_dormeur_pendant`. Someone tuning the ear has no reason to look at a table near the top of the file.

The obvious form of diagnostics, a message at run time, does not suit this code. These functions draw pictures, and `persons.cpp` calls `draw_dormeur` for the pawns, so a message from inside would probably repeat for as long as the figure is on screen. The numbers are also fixed when the program is built, so the compiler can judge them once and for all. I therefore use `static_assert` with a message that states the relation in words.

`base::require` is the other candidate, since it exists to stop the program when compiled-in data breaks a claim. It would report the fault only once the program runs and reaches the check. A failed build reaches the person who changed the number, at the moment they changed it. It also costs nothing while drawing.

A check is only worth having if it reads the number that is drawn. An assertion over a second copy of 0.04 would keep passing while the ear changed. So the factors become `HEAD_FOLLOW`, `EAR_TIP_FOLLOW` and `CHAIN_FOLLOW`, and the head, the ear tip and the chain use them directly. `ANTIQUARY_TAGS` becomes `constexpr`, because the elements of a merely `const` array of float structs cannot be read in a constant expression. A small loop, `tags_follow`, then compares the first four rows with the sum of head and ear tip, and the last four with the chain.

Suppose somebody raises the head's factor from 0.1 to 0.12. Under the present lines this compiles, and at turn 0.7 the ear tip gets 0.16 × 0.7 = 0.112 of sideways shift while its tags get 0.14 × 0.7 = 0.098. The tags lag by 0.014 of the size, which is 0.84 pixels at size 60, and nobody is told. Under the new lines `HEAD_FOLLOW + EAR_TIP_FOLLOW` is 0.16, the first row still says 0.14, and the build stops with the message about the ear tips.

I could instead compute the dependent numbers, for example by filling `follow` from the named factors or deriving the sash corners from its line. That would remove some of the relations altogether, but it risks different last bits in the floats: -1.228f plus twice 0.248f need not round to exactly -0.732f, and the sash corners are rounded to four decimals. The drawing must stay identical, so every drawn literal keeps its value and only gains a name and a check.

For the same reason the comparison cannot be exact equality. `measures_agree` accepts a difference below 1e-4 in either direction. The tightest case is the sash: the offset from the start of its line to the first corner is (-0.0735, 0.0678), and its dot product with the line's direction (1.18, 1.28) is about 0.00005 rather than zero, purely because of the four decimals. At size 60 a difference of 1e-4 is 0.006 pixels, so what slips through cannot be seen.

The sash needs two conditions per point: the offset from the line's end must be at a right angle to the line, and its length must be the intended distance. I compare squared lengths, because `std::sqrt` is not portably usable in constant expressions in this version of C++. For the corners the squared length is about 0.009999 against 0.01, and for the stripe about 0.001599 against 0.0016. Both conditions hold equally for a point mirrored across the line, so `beside` takes a signed distance and also requires the offset to lie on that side, with positive meaning lower on the screen. That catches two swapped corners too.

In the cabinet the present comment gives the sum: three drawers of 0.192 and four gaps of 0.056 fill 0.8. I split it into the two facts that a person would get wrong separately. The gap above the first drawer equals the gap between drawers, and the gap below the last drawer equals the one above the first. The count becomes `DRAWERS` and drives both the loop and the checks, so going to four drawers without resizing the front is reported as well. Two more checks keep the knob in the middle of its drawer and the tag's hook on the lowest knob.

If `STEP` alone goes from 0.248 to 0.26, the equivalent change today compiles and puts the lowest drawer's bottom at -0.612, leaving 0.032 beneath it instead of 0.056. The lowest knob moves to -0.708 while the tag still hangs from -0.732. With the checks, the space between drawers becomes 0.068 against 0.056 above the first one, and the compiler says so. With today's values both sides come to 0.056, and the hook check compares -0.732 with -1.228 + 0.496.

Some constants, such as the sash's `START` and `END`, exist only for the checks, because the drawing uses the worked-out corners. That is acceptable, since the comment already carries those two points as the definition of the sash. They now sit where the compiler can read them. The local constants are `static constexpr`, which lets the lambda use them without a capture.

Callers should notice nothing. No signature changes, and each expression that is drawn receives the same float as before: `CORNERS[k].x + dx` adds the same two values as the literal form did, and the polygon points keep their order. The comments on the tags, the sash and the cabinet need new wording, because they should now say that the build checks the relation instead of asking the reader to remember it.

For testing, the checks prove themselves each time the file compiles, so a unit test for them would repeat what the compiler does. What a test should pin is that the recorded meshes of variants 1 and 3 are equal to today's at turns 0, 0.4 and -0.7, which covers the sash, the cabinet and the tags on both sides. Beyond that, it is worth altering one number of each group by hand, such as a `follow`, a corner and `KNOB`, to confirm that the build fails with the message meant for it.

@@ -72,17 +72,36 @@
 struct TagRow {
   float x, follow, y, lean, m;
 };
+// Whether two design measures agree. The tolerance covers float rounding and measures written with
+// four decimals; at size 60 it is 0.006 pixels.
+constexpr bool measures_agree(float a, float b) { return a - b < 1e-4f && b - a < 1e-4f; }
+
+// How far things move sideways per unit of turn. The ear tip's share comes on top of the head's.
+constexpr float HEAD_FOLLOW = 0.1f;
+constexpr float EAR_TIP_FOLLOW = 0.04f;
+constexpr float CHAIN_FOLLOW = 0.1f;  // the upper ends of the pendant chain
+
 // The ear tags follow the turn by 0.14 because the head centre moves by 0.1 and the ear tip by
-// another 0.04; the chest tags use the 0.1 of the pendant chain's upper ends. Changing one of
-// those factors makes the tags drift off what they hang from.
-const std::array<TagRow, 8> ANTIQUARY_TAGS{{{-0.64f, 0.14f, -1.58f, -0.04f, 1.35f},
-                                            {-0.67f, 0.14f, -1.86f, -0.05f, 1},
-                                            {0.64f, 0.14f, -1.58f, 0.04f, 1.35f},
-                                            {0.67f, 0.14f, -1.86f, 0.05f, 1},
-                                            {-0.3f, 0.1f, -1.42f, 0.02f, 1},
-                                            {-0.06f, 0.1f, -1.37f, 0.02f, 1},
-                                            {0.2f, 0.1f, -1.42f, 0.02f, 1},
-                                            {0.4f, 0.1f, -1.37f, 0.02f, 1}}};
+// another 0.04; the chest tags use the 0.1 of the pendant chain's upper ends. With any other
+// factor the tags would drift off what they hang from, so the build checks them below.
+constexpr std::array<TagRow, 8> ANTIQUARY_TAGS{{{-0.64f, 0.14f, -1.58f, -0.04f, 1.35f},
+                                                {-0.67f, 0.14f, -1.86f, -0.05f, 1},
+                                                {0.64f, 0.14f, -1.58f, 0.04f, 1.35f},
+                                                {0.67f, 0.14f, -1.86f, 0.05f, 1},
+                                                {-0.3f, 0.1f, -1.42f, 0.02f, 1},
+                                                {-0.06f, 0.1f, -1.37f, 0.02f, 1},
+                                                {0.2f, 0.1f, -1.42f, 0.02f, 1},
+                                                {0.4f, 0.1f, -1.37f, 0.02f, 1}}};
+
+// Whether the tags from `first` up to but not including `last` follow the turn by `follow`.
+constexpr bool tags_follow(unsigned first, unsigned last, float follow) {
+  for (unsigned i = first; i < last; ++i) {
+    if (!measures_agree(ANTIQUARY_TAGS[i].follow, follow)) return false;
+  }
+  return true;
+}
+static_assert(tags_follow(0, 4, HEAD_FOLLOW + EAR_TIP_FOLLOW), "the antiquary's ear tags turn with the ear tips");
+static_assert(tags_follow(4, 8, CHAIN_FOLLOW), "the antiquary's chest tags turn with the pendant chain");
 
 // Offsets in units of s from an origin, turned by the figure's tilt.
 struct DormeurFrame {
@@ -147,7 +166,7 @@
 }
 
 // The anchor for the face, ears and head wear. At turn 0.7 it moves 0.07 of the size sideways.
-Point head_centre(const DormeurFigure& fig, const DormeurFrame& f) { return f.map(0.1f * fig.turn, -2); }
+Point head_centre(const DormeurFigure& fig, const DormeurFrame& f) { return f.map(HEAD_FOLLOW * fig.turn, -2); }
 
 void draw_apron(const DormeurFrame& f, float tau, float s, float t) {
   const float dx = 0.12f * tau;
@@ -179,12 +198,28 @@
 
 void draw_sash_and_keys(const DormeurFrame& f, float tau, float s, float t) {
   const float dx = 0.1f * tau;
-  // The corners are the line from (-0.56, -1.78) to (0.62, -0.5) moved 0.1 to either side at right
-  // angles. The stripe lies 0.04 from that line, so moving the sash means working out both again.
-  const std::array<Point, 4> sash{f.map(-0.6335f + dx, -1.7122f), f.map(0.5465f + dx, -0.4322f),
-                                  f.map(0.6935f + dx, -0.5678f), f.map(-0.4865f + dx, -1.8478f)};
+  // The corners are the line from START to END moved 0.1 to either side at right angles. The
+  // stripe lies 0.04 from that line, so moving the sash means working out both again; the build
+  // checks the results.
+  static constexpr Point START{-0.56f, -1.78f}, END{0.62f, -0.5f};
+  static constexpr std::array<Point, 4> CORNERS{
+      {{-0.6335f, -1.7122f}, {0.5465f, -0.4322f}, {0.6935f, -0.5678f}, {-0.4865f, -1.8478f}}};
+  static constexpr std::array<Point, 2> STRIPE{{{-0.5894f, -1.7529f}, {0.5906f, -0.4729f}}};
+  // Whether p lies `distance` from `end` at a right angle to the line, positive being below it.
+  static constexpr auto beside = [](Point p, Point end, float distance) {
+    const float ox = p.x - end.x, oy = p.y - end.y;
+    return measures_agree(ox * (END.x - START.x) + oy * (END.y - START.y), 0) &&
+           measures_agree(ox * ox + oy * oy, distance * distance) && oy * distance > 0;
+  };
+  static_assert(beside(CORNERS[0], START, 0.1f) && beside(CORNERS[1], END, 0.1f) && beside(CORNERS[2], END, -0.1f) &&
+                    beside(CORNERS[3], START, -0.1f),
+                "the sash's corners lie 0.1 to either side of its line");
+  static_assert(beside(STRIPE[0], START, 0.04f) && beside(STRIPE[1], END, 0.04f),
+                "the sash's stripe lies 0.04 below its line");
+  std::array<Point, 4> sash;
+  for (unsigned k = 0; k < 4; ++k) sash[k] = f.map(CORNERS[k].x + dx, CORNERS[k].y);
   outlined_polygon(sash, 2 * t, peoples::SASH);
-  peoples::capped(f.map(-0.5894f + dx, -1.7529f), f.map(0.5906f + dx, -0.4729f), 0.03f * s, SASH_STRIPE);
+  peoples::capped(f.map(STRIPE[0].x + dx, STRIPE[0].y), f.map(STRIPE[1].x + dx, STRIPE[1].y), 0.03f * s, SASH_STRIPE);
   const Point ring = f.map(-0.5f + dx, -0.55f);
   shapes::draw_ellipse_outline(ring.x, ring.y, 0.14f * s, 0.14f * s, 1.6f * t, INK);
   shapes::draw_ellipse_outline(ring.x, ring.y, 0.11f * s, 0.11f * s, 0.035f * s, GOLD);
@@ -249,25 +284,34 @@
 }
 
 void draw_cabinet(const DormeurFrame& f, float s, float t) {
+  // Three drawers of 0.192 and four gaps of 0.056 fill the height of 0.8 exactly, so a change in
+  // one measure needs the others adjusted. The build checks that they still fit together.
+  static constexpr unsigned DRAWERS = 3;
+  static constexpr float TOP = -1.38f, FOOT = -0.58f;
+  static constexpr float DRAWER_TOP = -1.324f, DRAWER_FOOT = -1.132f, KNOB = -1.228f;  // of the first drawer
+  static constexpr float STEP = 0.248f, LAST = STEP * static_cast<float>(DRAWERS - 1);
+  static constexpr float HOOK = -0.732f;
+  static_assert(measures_agree(DRAWER_TOP - TOP, STEP - (DRAWER_FOOT - DRAWER_TOP)),
+                "the gap above the cabinet's first drawer equals the gaps between its drawers");
+  static_assert(measures_agree(FOOT - (DRAWER_FOOT + LAST), DRAWER_TOP - TOP),
+                "the gap below the cabinet's last drawer equals the gap above its first");
+  static_assert(measures_agree(2 * KNOB, DRAWER_TOP + DRAWER_FOOT), "a cabinet knob sits halfway down its drawer");
+  static_assert(measures_agree(HOOK, KNOB + LAST), "the cabinet's tag hangs from the lowest drawer's knob");
   outlined_polygon(
-      parts::mapped(f, std::array<Point, 4>{{{0.62f, -1.38f}, {1.3f, -1.38f}, {1.3f, -0.58f}, {0.62f, -0.58f}}}), 2 * t,
-      WOOD);
-  fill_polygon(
-      parts::mapped(f, std::array<Point, 4>{{{0.62f, -1.38f}, {0.722f, -1.38f}, {0.722f, -0.58f}, {0.62f, -0.58f}}}),
-      WOOD_LIGHT);
-  // Three drawers of 0.192 and four gaps of 0.056 fill the height of 0.8 exactly, so a change in
-  // one measure needs the others adjusted.
-  for (unsigned i = 0; i < 3; ++i) {
-    const float step = 0.248f * static_cast<float>(i);
-    const float top = -1.324f + step, bottom = -1.132f + step;
+      parts::mapped(f, std::array<Point, 4>{{{0.62f, TOP}, {1.3f, TOP}, {1.3f, FOOT}, {0.62f, FOOT}}}), 2 * t, WOOD);
+  fill_polygon(parts::mapped(f, std::array<Point, 4>{{{0.62f, TOP}, {0.722f, TOP}, {0.722f, FOOT}, {0.62f, FOOT}}}),
+               WOOD_LIGHT);
+  for (unsigned i = 0; i < DRAWERS; ++i) {
+    const float step = STEP * static_cast<float>(i);
+    const float top = DRAWER_TOP + step, bottom = DRAWER_FOOT + step;
     shapes::stroke_closed_polyline(
         parts::mapped(f, std::array<Point, 4>{{{0.6812f, top}, {1.2388f, top}, {1.2388f, bottom}, {0.6812f, bottom}}}),
         t, WOOD_DARK);
-    const Point knob = f.map(0.96f, -1.228f + step);
+    const Point knob = f.map(0.96f, KNOB + step);
     shapes::fill_circle(knob.x, knob.y, 0.034f * s, BRASS);
   }
   // This is the lowest drawer's knob: -1.228 + 2 × 0.248 = -0.732.
-  const Point hook = f.map(0.96f, -0.732f);
+  const Point hook = f.map(0.96f, HOOK);
   draw_dormeur_tag(s, hook.x, hook.y, 0.05f, 1.2f);
 }
 
@@ -478,7 +522,7 @@
   const float s = fig.size, t = line_unit(s), tau = fig.turn, e = fig.ear_lift;
   const Point head{hx, hy};
   const Point root{0.46f * side + 0.06f * tau, -0.2f};
-  const Point tip{side * (0.66f + 0.4f * e) + 0.04f * tau, 0.46f - 0.5f * e};
+  const Point tip{side * (0.66f + 0.4f * e) + EAR_TIP_FOLLOW * tau, 0.46f - 0.5f * e};
   const Point inner{0.3f * side + 0.06f * tau, -0.3f};
   const Point c1{side * (0.78f + 0.25f * e), 0.05f - 0.3f * e};
   const Point c2{side * (0.46f + 0.3f * e), 0.2f - 0.35f * e};
@@ -510,7 +554,7 @@
   const Point stone{0.12f * tau, -1.28f};
   for (float side : {-1.0f, 1.0f}) {
     const auto chain =
-        curve<8>(f, f.origin, {0.26f * side + 0.1f * tau, -1.62f}, {0.18f * side + 0.11f * tau, -1.36f}, stone);
+        curve<8>(f, f.origin, {0.26f * side + CHAIN_FOLLOW * tau, -1.62f}, {0.18f * side + 0.11f * tau, -1.36f}, stone);
     shapes::stroke_polyline(chain, std::max(0.025f * s, 1.0f), INK);
   }
   const Point p = f.map(stone);
